A project's movement exchange selection can hold up to 1 << 24 points, and several operations on it cost more than they need. Saving and loading handle each coordinate on its own. Inserting or deleting lines builds a second list, even when no selected point lies at or above the line. Rescaling to an unchanged needle count still rewrites every point. Make these operations cheaper for large selections. The saved bytes and the resulting selections must stay the same. If the points' bytes cannot be brought in, loading must still fail, though it may report the start of the points as the position.

The movement exchange selection is a QList<QPoint>, and the reader accepts up to 1 << 24 points for it, which is 16777216. At 8 bytes per point that is 128 MiB in the file. At that size, whatever is done per point dominates the operation, so I look at the four places that walk m_movXcgSele: writing, reading, newSizeMovXcgSele and remapMovXcgSele.

Writing emits the count and then calls b.i32 twice per point. Each call converts four bytes and passes them to the writer, which checks its mode and its remaining room. A large project is saved by a measuring run followed by a streaming run, so the calls are made twice per save. A selection of 1000 points costs 2000 i32 calls in each run. If I encode the points into a 4096-byte buffer on the stack and pass it to raw whenever it is full, the same 1000 points need two raw calls, one for 512 points and one for the remaining 488.

The bytes must not change, because saved projects depend on them. The record stays a u32 count followed by x and y as little-endian 32-bit integers, so the point (3, -1) is still 03 00 00 00 FF FF FF FF. Copying the QPoint memory directly would be faster still, but it would tie the file format to the member order of QPoint and to the byte order of the machine. qToLittleEndian for each coordinate avoids both. I also don't want to encode the whole selection into one QByteArray, because the writer streams precisely so that large data is not copied whole before it reaches the file.

Reading has the same pattern, with one more cost. Each b.i32 goes through the reader's checks on its own, and the loop tests b.ok() before every point. The list grows by append without a reserve, although n is already known and has been checked against the bytes left. The reader offers run for exactly this case: one look-up for a stretch of fixed-size fields that the caller decodes itself. After count has accepted n, one run of n * 8 bytes gives me all the points, and I can reserve the list once and fill it.

I reserve only after run has returned a pointer, so a body that cannot deliver its bytes never causes the large allocation. For n equal to 0, I skip run and return an empty list, so the result doesn't depend on how run treats a zero length. The limit of 1 << 24 and the minimum of 8 bytes per element still go to count, so a count that is too large is refused by the same check as before.

One difference shows on a failing load. When the bytes come from a source that breaks off in the middle of the points, the present loop fails at the coordinate it cannot read and leaves the earlier points in the list. With a single run, the reader fails at the start of the points and the selection stays empty. The load fails in both cases, and a half-read selection is of no use to anyone, so I accept this. Calling run on smaller pieces would bring the reported offset closer to the damage, but it would add a loop only to refine a message.

newSizeMovXcgSele returns early only for needle counts that are not positive. When oldNeedles equals newNeedles, it still computes x * n / n for every point. The product of two ints fits in qint64, so the division gives back exactly x: with x = 7 and both counts 100, the result is 700 / 100 = 7. The loop also takes non-const references, which detaches the list when it is shared with a copy of the project. The window's size code calls this function with the old and new needle counts, and a change of height alone probably passes equal ones. Returning early in that case gives the same selection and leaves the list shared.

For any non-zero shift, remapMovXcgSele builds a second list, again without a reserve, and assigns it back, even when no point is affected. I first search through const iterators for the first point with y >= line. If there is none, the function returns without detaching anything. Otherwise the points before that index are already right, and I compact the rest in place with a write index that never passes the read index, then resize the list to the number kept.

An example pins the semantics. Take the points (3, 2), (5, 10) and (7, 20), with line 10 and a shift of -4. The present loop keeps (3, 2), drops (5, 10) because 10 < 14, and moves (7, 20) to (7, 16). The in-place version starts at index 1, drops the point there, writes (7, 16) into index 1 and resizes to 2, so the result is the same two points in the same order. With line 30, the present code still copies all three points, while the new code returns after the search.

I considered std::remove_if for the compaction, but its predicate would have to shift points as a side effect, which is fragile. A plain loop over the pointer from data() is clearer. The call to data() detaches once before anything is written, so a project copy that shares the list keeps its own points. In that shared case there is still one allocation, which cannot be avoided because the two lists then differ.

The encoding and decoding go into two small functions beside the block tags, with the size of a stored point as a shared constant, so that both directions of the format can be read together. I include QtEndian directly because this file now calls the conversions itself.

The tests should compare written bytes with a hand-built record for 0, 1, 512 and 513 points, including negative coordinates, since 512 is where the buffer fills exactly. They should also read such records back and check that a count larger than the available bytes still fails. For remapping, I would cover an insertion, a deletion that removes points, a line above every point, and a copied project whose selection must not change when the other one is remapped. A rescale with equal counts should leave every point as it is.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -422,7 +423,8 @@
 
 void QProjectDoc::newSizeMovXcgSele(int oldNeedles, int newNeedles)
 {
-    if (oldNeedles <= 0 || newNeedles <= 0)
+    // The same width moves nothing: a list shared with a copy stays shared.
+    if (oldNeedles <= 0 || newNeedles <= 0 || oldNeedles == newNeedles)
         return;
     for (QPoint &p : m_movXcgSele)
         p.setX(int(qint64(p.x()) * newNeedles / oldNeedles));
@@ -433,17 +435,26 @@
     const int shift = countAbove + countBelow;
     if (shift == 0)
         return;
-    QList<QPoint> out;
-    for (QPoint p : m_movXcgSele) {
+    // The points before the first one to move stay where they are; with none
+    // to move the list is not even detached from a copy's.
+    const auto first = std::find_if(m_movXcgSele.cbegin(), m_movXcgSele.cend(),
+                                    [line](const QPoint &p) { return p.y() >= line; });
+    if (first == m_movXcgSele.cend())
+        return;
+    qsizetype kept = first - m_movXcgSele.cbegin();
+    const qsizetype size = m_movXcgSele.size();
+    QPoint *points = m_movXcgSele.data();
+    for (qsizetype i = kept; i < size; ++i) {
+        QPoint p = points[i];
         if (p.y() >= line) {
             // A deletion takes away the selections on the deleted lines.
             if (shift < 0 && p.y() < line - shift)
                 continue;
             p.setY(p.y() + shift);
         }
-        out.append(p);
+        points[kept++] = p;
     }
-    m_movXcgSele = out;
+    m_movXcgSele.resize(kept);
 }
 
 // ---- file records
@@ -467,6 +478,42 @@
     TagVellAli = orvDocTag("VALI"),
     TagPlanes = orvDocTag("PLNS"),
 };
+
+// A selected point in the file: x and y, i32 each.
+constexpr qsizetype selePointBytes = 8;
+
+// u32 count + the points, handed to the writer many at a time: a selection
+// may hold millions of them.
+void writeSelePoints(QOrvDocWriter &w, const QList<QPoint> &points)
+{
+    char chunk[512 * selePointBytes];
+    qsizetype fill = 0;
+    w.u32(quint32(points.size()));
+    for (const QPoint &p : points) {
+        qToLittleEndian(qint32(p.x()), chunk + fill);
+        qToLittleEndian(qint32(p.y()), chunk + fill + 4);
+        fill += selePointBytes;
+        if (fill == qsizetype(sizeof(chunk))) {
+            w.raw(chunk, fill);
+            fill = 0;
+        }
+    }
+    w.raw(chunk, fill);
+}
+
+// The counterpart of writeSelePoints; empty when the reader fails.
+QList<QPoint> readSelePoints(QOrvDocReader &r, quint32 maxCount)
+{
+    QList<QPoint> points;
+    const quint32 n = r.count(quint32(selePointBytes), maxCount);
+    const uchar *p = n > 0 ? r.run(qsizetype(n) * selePointBytes) : nullptr;
+    if (!p)
+        return points;
+    points.reserve(n);
+    for (quint32 i = 0; i < n; ++i, p += selePointBytes)
+        points.append(QPoint(qFromLittleEndian<qint32>(p), qFromLittleEndian<qint32>(p + 4)));
+    return points;
+}
 } // namespace
 
 void QProjectDoc::write(QOrvDocWriter &w) const
@@ -479,11 +526,7 @@
         b.u32(m_revision);
         b.string(m_title);
         b.intVector(QVector<int>(m_mapPatCol.cbegin(), m_mapPatCol.cend()));
-        b.u32(quint32(m_movXcgSele.size()));
-        for (const QPoint &p : m_movXcgSele) {
-            b.i32(p.x());
-            b.i32(p.y());
-        }
+        writeSelePoints(b, m_movXcgSele);
     });
     w.writeBlock(TagMatrix, [this](QOrvDocWriter &b) { m_matrix.write(b); });
     w.writeBlock(TagCommands, [this](QOrvDocWriter &b) { m_commands.write(b); });
@@ -525,12 +568,7 @@
                  m_title = b.string(4096);
                  const QVector<int> cols = b.intVector(256);
                  m_mapPatCol = QList<int>(cols.cbegin(), cols.cend());
-                 m_movXcgSele.clear();
-                 const quint32 n = b.count(8, 1u << 24);
-                 for (quint32 i = 0; i < n && b.ok(); ++i) {
-                     const int x = b.i32();
-                     m_movXcgSele.append(QPoint(x, b.i32()));
-                 }
+                 m_movXcgSele = readSelePoints(b, 1u << 24);
              }},
             {TagMatrix, [this](QOrvDocReader &b) { m_matrix.read(b); }},
             {TagCommands, [this](QOrvDocReader &b) { m_commands.read(b); }},
